The benchmark that sets the costliest passing hostile picture beside the ordinary camera picture measures JPEGs alone. The avatar check also takes PNGs and promises that whatever passes costs about what a camera picture does. For PNG, nobody can read that promise off the results. Have this benchmark also report the costliest passing PNG: its name, its cheapest decode in milliseconds, and its ratio to the camera picture. The existing JPEG figures must keep their names and meaning, and a run in which no PNG passes should say so.

BM_worst_passing_beside_camera_picture fills its pictures vector from all_picture_bombs, but it lets a bomb in only if the name ends with .jpg and avatar_header_decodable accepts its header. A PNG fails the first test whatever its header says, so it never gets an entry in cheapest and cannot become the worst picture. The label, worst_ms and ratio therefore speak for one of the two formats that the avatar code decodes.

That matters because the check makes its promise for both. The comment in avatar_header.h says that what passes costs its decoder at most about what a 1024 x 1024 camera picture costs, and it points to this benchmark as the comparison. PNG has its own bounds there: the number of chunks, the bytes of compressed metadata and the bytes of inflated image data. If someone loosens one of those, the ratio reported here cannot move.

The smallest change would be to widen the name test and leave the report alone. I don't want that, because ratio has a stated meaning: the comment above the function says the check keeps it under 1.5. A PNG goes through another loader with other costs, so mixing it in could change the figure without any change to the JPEG rules, and the reader would have to look at the label to know which format it describes. I keep worst_ms and ratio for JPEG and give PNG two counters of its own, png_ms and png_ratio.

A separate benchmark for PNG is the other obvious route. It would have to decode the camera picture again for its own reference, and the two ratios would then rest on two different measurements of it. Inside one function, both formats are divided by the same cheapest[0], so the two ratios can be compared directly. The camera picture stays a JPEG, since that is the yardstick the check's comment names. The iteration time also stays the camera picture's.

Suppose the cheapest decodes are 20 ms for the camera picture, 24 ms for the costliest passing JPEG and 30 ms for a passing PNG. These are made-up figures for the arithmetic. At present the PNG is dropped before anything is timed, and the result is worst_ms 24 and ratio 1.2. Afterwards those two values are the same, and png_ms 30 and png_ratio 1.5 stand beside them. With only the name test widened, ratio itself would read 1.5. A refused PNG such as deep_rgba.png stays out in every case, because the header test still applies: 1024 x 1024 pixels at eight bytes each are twice what avatar_max_png_image_bytes allows.

The search for the worst picture now runs once per format, so I put it in a local lambda that takes the name ending. It starts from index 0, which belongs to the camera picture and is never a candidate, so 0 can mean that nothing of that format was found. The present code starts at index 1 and takes for granted that an entry exists there; that start would not do for PNG, since the first passing picture is probably a JPEG. When the search for .png returns 0, the label says none and the two PNG counters are left out, because a ratio of 1 against the camera picture itself would mislead.

The label keeps its beginning, "costliest passing: " and the JPEG's name, and the PNG part follows it. Anyone who compares whole labels will notice the longer text. The run also takes somewhat longer, because the passing PNGs are now decoded too. Both comments that describe this benchmark need rewording, the summary at the top and the one above the function. I state no bound for png_ratio, because I have no measurement to base one on.

No unit test covers this, so a run of the benchmark has to confirm it. The label should name a PNG, which depends on the set of bombs holding at least one that passes; it probably does, but that still has to be checked. png_ratio should equal png_ms divided by camera_ms, and ratio should still equal worst_ms divided by camera_ms.

@@ -13,12 +13,14 @@
 //   not the work), the picture named in the label; beside it, the decode of a copy's own
 //   480 x 480 JPEG, and the scan bomb's first scans handed straight to the
 //   JPEG loader as before the check (its cost per scan);
-// - the costliest hostile picture that passes the check (of the JPEGs
-//   above, the tall and narrow ones of avatar/tests/data among them)
-//   beside an ordinary camera picture (progressive, 1024 x 1024, colour at
-//   4:2:0, the ten scans of libjpeg's progression, made by libjpeg), both through
+// - the costliest hostile JPEG and the costliest hostile PNG that pass the
+//   check (of the pictures above, the tall and narrow JPEGs of
+//   avatar/tests/data among them) beside an ordinary camera picture
+//   (progressive JPEG, 1024 x 1024, colour at 4:2:0, the ten scans of
+//   libjpeg's progression, made by libjpeg), all through
 //   decode_avatar_picture: each picture's cheapest decode of the run in
-//   processor time of the thread, and their ratio.
+//   processor time of the thread, and for each format the ratio to the
+//   camera picture.
 // Needs no display.
 #include <benchmark/benchmark.h>
 
@@ -218,14 +220,17 @@
 // memory is dear (a virtual machine that faults every new page in), a
 // picture that needs more than the allocator keeps pays for it every
 // time, the camera picture too. The iteration's time is the camera
-// picture's; "ratio" is the costliest passing picture's against it, which
-// the check keeps under 1.5.
+// picture's; "ratio" is the costliest passing JPEG's against it, which
+// the check keeps under 1.5. "png_ratio" is the costliest passing PNG's
+// against the same camera picture, kept apart because another loader with
+// bounds of its own decodes it; without a passing PNG the label says
+// "none" and the PNG counters are left out.
 void BM_worst_passing_beside_camera_picture(benchmark::State& state)
 {
     init_wrappers();
     std::vector<picture_bombs::picture_bomb> pictures{{"camera picture", camera_jpeg(), false}};
     for (auto& bomb : picture_bombs::all_picture_bombs())
-        if (bomb.name.ends_with(".jpg") &&
+        if ((bomb.name.ends_with(".jpg") || bomb.name.ends_with(".png")) &&
             avatar_header_decodable(read_avatar_header(bomb.data.data(), bomb.data.size())))
             pictures.push_back(std::move(bomb));
     std::vector<double> cheapest(pictures.size(), 1e9);
@@ -246,14 +251,26 @@
             }
         state.SetIterationTime(camera_ms / 1000);
     }
-    size_t worst = 1;
-    for (size_t i = 1; i < pictures.size(); ++i)
-        if (cheapest[i] > cheapest[worst])
-            worst = i;
-    state.SetLabel("costliest passing: " + pictures[worst].name);
+    // The costliest passing picture whose name ends in `ending`; 0, the
+    // camera picture's place, when there is none.
+    const auto costliest = [&](const char* ending) {
+        size_t found = 0;
+        for (size_t i = 1; i < pictures.size(); ++i)
+            if (pictures[i].name.ends_with(ending) && (found == 0 || cheapest[i] > cheapest[found]))
+                found = i;
+        return found;
+    };
+    const size_t worst = costliest(".jpg");
+    const size_t worst_png = costliest(".png");
+    state.SetLabel("costliest passing: " + pictures[worst].name +
+                   ", PNG: " + (worst_png != 0 ? pictures[worst_png].name : std::string("none")));
     state.counters["camera_ms"] = cheapest[0];
     state.counters["worst_ms"] = cheapest[worst];
     state.counters["ratio"] = cheapest[worst] / cheapest[0];
+    if (worst_png != 0) {
+        state.counters["png_ms"] = cheapest[worst_png];
+        state.counters["png_ratio"] = cheapest[worst_png] / cheapest[0];
+    }
     state.counters["camera_bytes"] = double(pictures[0].data.size());
 }
 BENCHMARK(BM_worst_passing_beside_camera_picture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
